When work handed over through `waitAtExit` starts an owned thread while `waitForOwnedWork` is waiting on it, that thread is not waited for, yet the call can still return true. The wait should cover such threads within the same limit, so the process does not end under them.

`waitForOwnedWork` first waits on `owned.ended` until every owned thread has ended, joins the ended ones, sets `allEnded` from `owned.threads.empty()` and takes the waiters. It then calls each waiter, and afterwards only a waiter returning false can change `allEnded`. The list of threads is never looked at again. Work handed over to the exit wait includes a job pool, and a pool job can probably start an owned thread while its waiter is blocking. Such a thread is missed by both the wait and the result.

Take a limit of 5000 ms, no threads at the start, and one waiter that returns true after 1000 ms, its work having just started a thread that needs 500 ms. Today the call returns true at about 1000 ms with that thread still running. With a second look at the threads it returns true at about 1500 ms, with the thread joined. If the thread hangs instead, the call returns false at about 5000 ms.

Moving the thread wait behind the waiters would be simpler, but it gives up the present order, in which threads finish first and may still pass work to a pool before its waiter is asked. I keep the first wait and repeat it after the waiters, with the wait and join in one helper. The helper takes the caller's lock, so the waiters are still swapped out under the same lock as the first wait. Both waits share `until`, so the second one adds no time beyond the limit: once the deadline has passed, it only checks the predicate and joins what has ended.

The final answer comes from the second look combined with the waiters' results. A thread that outlasts the first wait but ends before the second look therefore counts as ended, which is the more accurate answer. A test should hand over a waiter that starts a short thread and returns true, then expect true and `runningOwnedThreads()` equal to 0. A second test, with a thread blocked past a short limit, should expect false and then release the thread.

@@ -58,6 +58,18 @@
     }
 }
 
+/// Waits until `until` for the owned threads and joins those that have ended; true when none is
+/// left. Called with the registry's mutex held by `lock`.
+bool waitForThreads(Registry& owned, std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    owned.ended.wait_until(lock, until, [&] {
+        return std::all_of(owned.threads.begin(), owned.threads.end(),
+                           [](const Owned& one) { return one.ended; });
+    });
+    joinEnded(owned);
+    // What is still running stays in the list, left behind: joined if it ever returns.
+    return owned.threads.empty();
+}
+
 } // namespace
 
 void startOwnedThread(std::function<void()> work) {
@@ -88,13 +100,7 @@
     bool allEnded = true;
     {
         std::unique_lock lock(owned.mutex);
-        owned.ended.wait_until(lock, until, [&] {
-            return std::all_of(owned.threads.begin(), owned.threads.end(),
-                               [](const Owned& one) { return one.ended; });
-        });
-        joinEnded(owned);
-        // What is still running stays in the list, left behind: joined if it ever returns.
-        allEnded = owned.threads.empty();
+        waitForThreads(owned, lock, until);
         waiters.swap(owned.waiters);
     }
     for (auto& waitUpTo : waiters) {
@@ -105,7 +111,9 @@
             allEnded = false;
         }
     }
-    return allEnded;
+    // The work handed over may have started threads of its own while it was waited for.
+    std::unique_lock lock(owned.mutex);
+    return waitForThreads(owned, lock, until) && allEnded;
 }
 
 int runningOwnedThreads() {
